Tidy how the book check words its problems. The sentence about a field that fills its whole width is written out twice, once for the book's information fields and once for chapter titles. The opening "chapter N starts at offset M" is written out four times, once for each problem with a chapter's start. A change of wording has to be repeated by hand in each copy, and one is easily missed. Each of these wordings should exist in one place. The kinds, chapter numbers, message texts and order of the problems must stay exactly as they are, since the batch tool prints them.

checkBook produces its findings by appending BookProblem values, and most appends spell out the kind, the chapter number and a complete English message with its own chain of arg calls. Two families of messages are repeated this way. The FieldCut message exists once in the loop over the book's fields and once for a chapter title. The messages for OffsetOutsideText, NotAtLineStart, OffsetsOutOfOrder and SameOffset all begin with the same words, the same two placeholders and the same two arguments.

Nothing is wrong with the results today. The weakness is in maintenance: the copies have to agree, and nothing makes them agree. If someone rewords "may have been cut" in the field loop, the chapter title keeps the old text. The four offset messages also bury the part that differs, which is the end of the sentence, under formatting that is identical in every branch. That makes the conditions, which are the real content of the walk, harder to follow.

For the field message I want a small function in the anonymous namespace, fieldCut, which takes the chapter number, the name of the field and its width, and returns the finished BookProblem. The two existing sentences differ only in what follows "the": a plain field name in one case, and "title of chapter" with a number in the other. So the chapter case can pass that longer phrase as the name, and one template serves both. The function needs nothing from the walk, so a free function is the natural form.

The offset messages are different, because they depend on number and offset, which change with every row, and they all go to the same list. A lambda inside the loop, reportStart, can capture these and take just the kind and the words that complete the sentence. A free function would need the list, the number and the offset passed at each of the four calls, which would bring back part of the repetition I want to remove.

I also consider building the common opening once per row as a QString and appending to it in each branch. That is short, but it formats a string for every chapter, including the many that probably have no problem at all. With the lambda, the formatting still happens only when a problem is reported, as it does now.

I leave the conditions where they are. It would be possible to move the fillsItsField test into fieldCut as well, but the chapter title has an extra exemption for a title ending in "…", and a helper that tests and reports would then need a flag or a second check outside it. Keeping the test at the call site and sharing only the wording avoids that. The if and else-if around the first two offset problems also stay, because startsALine must only be reached with an offset inside the text.

Take a text of 500 characters in which chapter 2 has the offset 700. Today the first branch fills three placeholders and gives "chapter 2 starts at offset 700, outside the text of 500 characters". Afterwards the branch formats "outside the text of 500 characters", and reportStart puts it after "chapter 2 starts at offset 700, ", so the result is the same string with the same kind and chapter number. In the same way, chapter 2 at offset 90 after chapter 1 at offset 200 still reads "chapter 2 starts at offset 90, before chapter 1 at offset 200".

For the field message, a title of chapter 3 that fills its 40 characters with a letter at the end gives "the title of chapter 3 fills its whole field of 40 characters and may have been cut" both before and after. A synopsis that fills its field passes "synopsis" as the name and 0 as the chapter, which again matches what the loop appends today.

Nested formatting has one trap: QString::arg replaces the lowest-numbered placeholder left in the string, so an inserted text containing something like "%1" would disturb a later arg call. In reportStart the completing words go in last, so nothing is substituted after them. In fieldCut the name goes in before the width, but the names are fixed words from this code plus a chapter number, never the user's title or synopsis, so they carry no percent sign. The order of the appends does not move either, which matters because the list is promised in a fixed order.

The inspect command writes problem.message into its JSON and the library conversion counts the findings, so both the texts and the number of problems have to stay identical. The chapter tests compare kinds and chapter numbers, which guards the structure. A useful test for this work would pin the full message of each of the four offset problems, and of a cut field both with and without a chapter, because the wording is what this change could disturb. No declaration needs to change, since both helpers are local to the implementation.

@@ -24,6 +24,15 @@
     // With a width of 64, a 64-character value ending in a letter counts as filling its field; one
     // ending in a blank, or any shorter one, does not.
     return field.size() >= width && !field.endsWith(u' ');
+}
+
+// The problem of a field that fills its width. The name follows "the" in the message; chapter is
+// 0 for a field of the book itself.
+BookProblem fieldCut(int chapter, const QString &name, qsizetype width)
+{
+    return {BookProblem::Kind::FieldCut, chapter,
+            u"the %1 fills its whole field of %2 characters and may have been cut"_s.arg(name).arg(
+                width)};
 }
 
 // A line begins at the start of the text and after a line break of any kind: CR LF, a lone LF
@@ -79,12 +88,8 @@
         {book.synopsis, BookFileHeader::SynopsisLength, u"synopsis"_s},
     };
     for (const auto &field : fields) {
-        if (fillsItsField(field.value, field.width)) {
-            problems.append({Kind::FieldCut, 0,
-                             u"the %1 fills its whole field of %2 characters and may have been "
-                             "cut"_s.arg(field.name)
-                                 .arg(field.width)});
-        }
+        if (fillsItsField(field.value, field.width))
+            problems.append(fieldCut(0, field.name, field.width));
     }
     if (book.text.isEmpty())
         problems.append({Kind::EmptyText, 0, u"the text is empty"_s});
@@ -98,48 +103,40 @@
         const int number = i + 1;
         const ChapterEntry &chapter = book.chapters[i];
         const qint32 offset = offsetTextToNumber(chapter.offset);
+        // Problems with where the chapter starts share the opening of their message; what
+        // completes it.
+        const auto reportStart = [&](Kind kind, const QString &what) {
+            problems.append({kind, number,
+                             u"chapter %1 starts at offset %2, %3"_s.arg(number).arg(offset).arg(
+                                 what)});
+        };
 
         // An offset equal to the length counts as outside, so an empty text puts every chapter
         // outside it; text that is no number reads as 0.
         if (offset < 0 || offset >= length) {
-            problems.append({Kind::OffsetOutsideText, number,
-                             u"chapter %1 starts at offset %2, outside the text of %3 "
-                             "characters"_s.arg(number)
-                                 .arg(offset)
-                                 .arg(length)});
+            reportStart(Kind::OffsetOutsideText,
+                        u"outside the text of %1 characters"_s.arg(length));
         } else if (!startsALine(book.text, offset)) {
             // Reached only with an offset inside the text, which startsALine needs because it
             // reads the character at the offset.
-            problems.append(
-                {Kind::NotAtLineStart, number,
-                 u"chapter %1 starts at offset %2, in the middle of a line"_s.arg(number).arg(
-                     offset)});
+            reportStart(Kind::NotAtLineStart, u"in the middle of a line"_s);
         }
         if (i > 0 && offset < previous) {
-            problems.append(
-                {Kind::OffsetsOutOfOrder, number,
-                 u"chapter %1 starts at offset %2, before chapter %3 at offset %4"_s.arg(number)
-                     .arg(offset)
-                     .arg(number - 1)
-                     .arg(previous)});
+            reportStart(Kind::OffsetsOutOfOrder,
+                        u"before chapter %1 at offset %2"_s.arg(number - 1).arg(previous));
         }
         // Only the first chapter at an offset is kept in firstAt, so a third chapter there names
         // the first, not the second.
         if (const auto same = firstAt.constFind(offset); same != firstAt.constEnd()) {
-            problems.append({Kind::SameOffset, number,
-                             u"chapter %1 starts at offset %2, as chapter %3 does"_s.arg(number)
-                                 .arg(offset)
-                                 .arg(*same)});
+            reportStart(Kind::SameOffset, u"as chapter %1 does"_s.arg(*same));
         } else {
             firstAt.insert(offset, number);
         }
         // A title that ends in "…" was shortened on purpose.
         if (fillsItsField(chapter.title, ChapterRecord::TitleLength)
             && !chapter.title.endsWith(u'\u2026')) {
-            problems.append({Kind::FieldCut, number,
-                             u"the title of chapter %1 fills its whole field of %2 characters and "
-                             "may have been cut"_s.arg(number)
-                                 .arg(ChapterRecord::TitleLength)});
+            problems.append(fieldCut(number, u"title of chapter %1"_s.arg(number),
+                                     ChapterRecord::TitleLength));
         }
         for (const QString &gap : gaps.value(i))
             problems.append({Kind::NumberingGap, number, gap});
